VariantClear and VariantCopy call Release() on an object while the caller's VARIANT still carries the old tag and pointer. If the object's teardown comes back to that VARIANT, it finds the dying object, can release the same reference a second time, or stores a value that is then overwritten without being released. Reference counts must stay right in these cases. During the release, a cleared VARIANT should already read as VT_EMPTY and a copy's destination should already hold the new value. A destination with an unsupported tag should still give DISP_E_BADVARTYPE, but before anything is duplicated.

The problem is the order of two steps in VariantClear. It calls SysFreeString or Release() on the payload first, and only afterwards calls VariantInit to zero the VARIANT. For a text the order makes no difference, because freeing a string should run no code that knows about the VARIANT. For an object it matters, because Release() on the last reference destroys the object, and its teardown can run any code at all, including code that reaches the same VARIANT.

While that code runs, the VARIANT still has its VT_DISPATCH or VT_UNKNOWN tag and still points at the object being destroyed. The comment beside VariantInit says that zeroing keeps a second clear from freeing the payload again. That is true of a second clear that comes after the first has returned. It is not true of a clear made from inside Release(), because the zeroing has not happened yet.

Take a VARIANT v with vt equal to VT_DISPATCH, which is 9, holding the only reference to an object whose destructor calls VariantClear(&v). Under the present lines the outer call sees tag 9 and calls Release(), the count goes from 1 to 0, and the destructor runs. The inner VariantClear still finds tag 9 and the same pointer, so it calls Release() a second time for a reference that existed once. With the new order v is already VT_EMPTY when the outer Release() starts, so the inner call finds nothing to release and returns S_OK.

VariantCopy inherits this and adds a fault of its own. It duplicates the source, calls VariantClear on the destination, and then assigns the duplicate with a plain structure assignment. Anything that the old object's teardown has stored in the destination is wiped without being released, first by the VariantInit inside VariantClear and then by that assignment.

As a second example, let v hold the last reference to object A, and let the caller copy a VT_I4 of 42 into it. A's destructor reacts by copying a reference to object B into v. Today B gets its AddRef and lands in v, then the outer clear zeroes v and the outer copy writes 42. B has gained a reference that no VARIANT holds, so it is never released. With the new order 42 is in v before A is released, the inner copy replaces 42 with B, and v ends up holding B with exactly one reference for it. The later store wins, which is what a caller would expect of two assignments in sequence.

Both faults go away under one rule: the VARIANT gets its final contents first, and the old payload is released last, from a local copy. I put that rule into one helper, replaceValue, which takes the old value out with std::exchange while storing the new one, and then passes the old value to releasePayload. Clearing becomes replacing with an empty value, and copying becomes replacing with the duplicate. Since both functions go through the same helper, the order cannot drift apart between them.

The smaller alternative is to change only VariantClear, so that it saves the payload, calls VariantInit and then releases. That cures the double release, but VariantCopy would still clear and then assign, and the reference to B in the second example would still be lost. Another option is a flag that marks a VARIANT as being cleared, but the structure has a fixed binary layout shared with clients, and a flag would only detect the situation instead of making it harmless. Storing first needs no extra state.

releasePayload keeps the present ownership rules. VT_BSTR goes to SysFreeString, and VT_DISPATCH or VT_UNKNOWN with a non-null punkVal gets Release(). Today a separate test on VT_BYREF shields borrowed targets. A switch on the whole tag gives the same protection, because a by-reference tag such as VT_BYREF | VT_BSTR equals none of those three values and falls through to the default. I keep a comment there, since the protection is less obvious once the explicit test is gone.

VariantCopy also has to settle the destination's type earlier. At present it learns about an unsupported destination tag from the HRESULT of VariantClear, after the duplicate exists, and has to clear the duplicate on that path. replaceValue has no failure to report, so the tag must be known to be good before it is called. I check both tags together, ahead of the duplication. The result is still DISP_E_BADVARTYPE, but the source object no longer sees an AddRef and a Release for a copy that was bound to fail. The one difference in result is a bad destination tag combined with a failing string allocation: that returns E_OUTOFMEMORY today and will return DISP_E_BADVARTYPE.

The duplication itself must stay where it is, before the replacement. If the destination's old object owns the source VARIANT, releasing it could take the source's payload away, so the new text or reference has to be secured first. A failed SysAllocStringLen also still returns before the destination has been touched. The early return for identical source and destination is unaffected.

After the release, neither function may look at the VARIANT again. If the VARIANT is a member of something that the teardown destroys, its storage may be gone by then, and today's VariantInit after Release() would write to it. In the new form the release is the last thing replaceValue does, and both callers then return S_OK without another access.

Callers need no change, since the signatures stay as they are. The dispatch table clears its slots with VariantClear(&slot.value), and the Variant wrapper clears itself in its destructor, so both get the new order automatically. The slots are probably where this matters most, because a long-lived slot can hold an object that refers back to its owner. The overview comment describes copying as clearing the destination and then moving the duplicate in, so it has to describe the new order and the reason for it.

A test should use a small counting object whose final Release() runs a callback. One case clears the VARIANT from the callback and expects a single Release() for the single reference. Another reads the destination during a copy of 42 and expects VT_I4 with 42, not tag 9. A third stores a second object from the callback and expects the destination to hold it, with its count back at the starting value after a last VariantClear. A copy into a destination with an unsupported tag should return DISP_E_BADVARTYPE and leave the source object's AddRef uncalled.

@@ -5,14 +5,18 @@
 #include <ulmaro/Com.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ulmaro::com {
 
 // Manages the strings and object references that a VARIANT owns. One type check guards clearing
 // and copying, so an unsupported tag yields an error before its payload is touched. Copying builds
-// an independent duplicate, clears the destination, then moves the duplicate in; reading through a
-// reference first makes a by-value view of the target and hands it to that same copy. A
-// destination must therefore be initialised beforehand, because its old contents are released.
+// an independent duplicate, moves it into the destination and releases the old contents last;
+// reading through a reference first makes a by-value view of the target and hands it to that same
+// copy. A destination must therefore be initialised beforehand, because its old contents are
+// released. Releasing an object can run foreign code that comes back to the same VARIANT, so
+// clearing and copying both put the VARIANT in its final state before they let go of the old
+// payload.
 bool isKnownType(VARTYPE vt)
 {
     const bool reference = vt & VT_BYREF;
@@ -44,6 +48,41 @@
 
 using ulmaro::com::isKnownType;
 
+namespace {
+
+// Gives up what a variant owns: frees the text or drops the object reference. It is given a
+// detached value and not the caller's VARIANT, because Release() may destroy the object and run
+// code that reads, clears or assigns the VARIANT that the reference came from.
+void releasePayload(const VARIANT& detached)
+{
+    // The cases compare the whole tag. A by-reference variant only borrows its target, so it
+    // matches none of them and nothing is freed for it.
+    switch (detached.vt) {
+    case VT_BSTR:
+        SysFreeString(detached.bstrVal);
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        if (detached.punkVal)
+            detached.punkVal->Release();
+        break;
+    default:
+        break;
+    }
+}
+
+// Stores `value`, whose payload the variant owns from then on, and releases the old payload last.
+// The caller has checked the variant's old tag with isKnownType.
+void replaceValue(VARIANT* variant, const VARIANT& value)
+{
+    const VARIANT previous = std::exchange(*variant, value);
+    // The variant is not used after this call: the code that it runs may have assigned the variant
+    // again or ended its lifetime.
+    releasePayload(previous);
+}
+
+} // namespace
+
 ULMARO_COM_EXPORT void VariantInit(VARIANT* variant)
 {
     std::memset(variant, 0, sizeof(VARIANT));
@@ -55,15 +94,11 @@
         return E_INVALIDARG;
     if (!isKnownType(variant->vt))
         return DISP_E_BADVARTYPE;
-    // A by-reference variant only borrows its target, so nothing is freed for it.
-    if (!(variant->vt & VT_BYREF)) {
-        if (variant->vt == VT_BSTR)
-            SysFreeString(variant->bstrVal);
-        else if ((variant->vt == VT_DISPATCH || variant->vt == VT_UNKNOWN) && variant->punkVal)
-            variant->punkVal->Release();
-    }
-    // Zeroing sets the tag to VT_EMPTY, so a second clear does not free the payload again.
-    VariantInit(variant);
+    VARIANT empty;
+    VariantInit(&empty);
+    // The tag is VT_EMPTY by the time the payload is released, so neither a later clear nor one
+    // made from inside Release() frees the payload again.
+    replaceValue(variant, empty);
     return S_OK;
 }
 
@@ -73,7 +108,8 @@
         return E_INVALIDARG;
     if (destination == source)
         return S_OK;
-    if (!isKnownType(source->vt))
+    // Both tags are checked before anything is duplicated, so a failed copy has nothing to undo.
+    if (!isKnownType(source->vt) || !isKnownType(destination->vt))
         return DISP_E_BADVARTYPE;
     VARIANT copy = *source;
     // These comparisons use the whole tag, so a by-reference source matches neither and its
@@ -85,14 +121,11 @@
     } else if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal) {
         copy.punkVal->AddRef();
     }
-    // Clearing comes after duplicating: a failed allocation leaves the destination untouched, and
-    // releasing its old object cannot take the source's payload away first.
-    const HRESULT hr = VariantClear(destination);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *destination = copy;
+    // Replacing comes after duplicating: a failed allocation leaves the destination untouched, and
+    // releasing its old object cannot take the source's payload away first. The duplicate is in
+    // place before that release, so code run by the release finds the new value, and whatever it
+    // stores in the destination itself is kept.
+    replaceValue(destination, copy);
     return S_OK;
 }
 
